The stub server spells out the same wait three times: connection pauses, request reads and the accept loop each poll a descriptor beside the stop signal, with their own handling of interrupts, failures and deadlines. Socket setup repeats its clean-up for two failures, and reading a request tracks an outcome that is only decoded after the loop. A fix to one copy can easily miss the others. Please state each of these rules once, keeping replies, error texts and stop behaviour as they are. A pause too long for poll's int timeout should also last its full time.

I start with the waiting, because that is where the repetition costs most. `StubConnection::pause_for`, `StubServer::wait_readable` and `accept_loop` each build a two-element `pollfd` array whose second entry is the stop eventfd. Each of them then decides for itself what an `EINTR`, another poll failure and a stop event mean. The first two also compute the remaining milliseconds with the same expression.

The three copies differ in shape more than in meaning. `pause_for` returns true only when the time has run out, and false for any event or failure. `wait_readable` returns true only when its own descriptor has an event and the stop descriptor has none. The accept loop wants the same answer as `wait_readable`, but it polls with a timeout of -1 and folds the failure and stop cases into one condition that consults `errno` even when poll itself succeeded. That is correct, because it also tests `fds[1].revents`, but it takes a careful reading to see it.

So there are three possible ends to a wait: the deadline passes, the descriptor has an event, or the server is stopping. I put one function, `wait_for_event`, in the anonymous namespace and let it return a small enum `Wake` with those three values. `pause_for` then compares the result with `Wake::TimeUp`, and `wait_readable` compares it with `Wake::Event`. A poll failure other than `EINTR` is reported as `Wake::Stopped`, which gives false in both callers, just as today.

A bool would not be enough for the shared function, because the two callers disagree about a timeout: it is success for a pause and failure for a read. I also considered building `pause_for` on top of `wait_readable`, but the pause asks for `POLLRDHUP` and the read asks for `POLLIN`. Request bytes that are still unread would end a pause at once if it polled for `POLLIN`. The event mask therefore has to be a parameter.

The function is a free function that takes the stop descriptor, not a new member, because a member would have to be declared in the class. `wait_readable` stays as the member that supplies `stop_fd_`, and `StubConnection` already reaches `server_.stop_fd_`, so no declaration has to move.

The accept loop has no deadline, and I want it to use `wait_readable` too. I pass the largest `steady_clock` time point under the name `kNoDeadline`. The remaining time then no longer fits the int that poll takes, so `wait_for_event` caps a single poll at one hour and loops when that poll returns 0. An idle acceptor wakes once an hour, recomputes the time left and polls again, which costs nothing worth measuring.

The same cap corrects a case in `pause_for`. Take a pause of 30 days, which is 2,592,000,000 ms. The present cast to int wraps that to a negative number, and poll treats a negative timeout as infinite, so the pause never returns true and ends only on a hang-up or a stop. With the cap, the wait goes through about 720 polls of an hour and then returns true. A pause of 20 ms, which the broker stub uses, is far below the cap: it polls for at most 20 ms and returns true if the client stays connected and the server keeps running, before and after.

With a way to express no deadline, `hold_open` no longer needs to loop over one-hour pauses. It becomes a single wait for `POLLRDHUP` that ends when the client hangs up, the server stops or poll fails. Those are the same conditions under which `pause_for` gives false today, so handlers that hold a connection open see no difference.

One ordering must survive. If a connection and the stop signal are both ready after the same poll, the accept loop returns without accepting, and `wait_readable` returns false. `wait_for_event` therefore checks the stop entry before it reports an event. `pause_for` does not care which of the two it was, since both give false. Retrying `EINTR` inside the shared function, instead of going back to the top of the accept loop, is also safe: the stop descriptor stays in the poll set, so a stop that begins in between is picked up by the next poll.

The next place is `bind_loopback`. Its two late failure branches both take the errno text, close the listener and wrap the text in `std::unexpected`. The order matters, because `close` may change errno, and only the first branch carries the comment that says so. A local lambda `fail` holds the three steps and the comment, and the branches pass their texts, "listen on 127.0.0.1" and "eventfd". An owning descriptor class would also work, but it is heavy for two branches in one function, and the descriptors would still have to be released into the plain ints that the constructor takes.

In `serve`, the read loop starts with `outcome` set to `TimedOut`, sets it to `Malformed` in three separate blocks that each break, and then compares it twice after the loop. Nothing needs that delay. I construct the `StubConnection` before the loop and let a lambda `refuse` send the empty 404 reply, so each refusal returns where it is detected. A false result from `wait_readable` returns without a reply, which covers both a silent client and a stop during the read. `ReadOutcome` then has no use and goes away.

The completeness test becomes the loop condition, so it still runs before each wait. Take the example from the existing comment: the head ends at 100, `head_end` is 104 and the declared length is 10. If one recv delivers all 114 bytes, today the check at the top of the next pass sets `Complete` and breaks. In the new form the condition 114 < 114 is false, so the loop ends without another poll. If only 110 bytes have arrived, both forms wait again for the rest. The `continue` statements for an interrupted recv and for an unfinished head go back to that condition, which is right in both cases.

The limits in that loop stay where they are. More than `kMaxRequestBytes` held is still refused straight after the append, and a head that fails to parse or declares too much is still refused before any further body bytes are awaited. A recv that returns 0 or an error other than `EINTR` still earns the 404 reply. The body is still cut to the declared length before the handler runs.

For tests, I would pin down the behaviour that the shared wait could disturb. `pause_for` should return true after a short delay with a connected client, and false when the client hangs up or the server stops. A client that closes halfway through a head should be answered with 404, and one that sends nothing should be dropped without a reply. `stop()` should return promptly while the acceptor is idle and while a handler is in `hold_open`. A body that arrives in the same write as its head, and one that arrives in a second write, should both reach the handler whole.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -74,7 +75,27 @@
   return content_length;
 }
 
-enum class ReadOutcome { Complete, Malformed, TimedOut };
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// poll takes its timeout as an int of milliseconds, so a longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+enum class Wake { TimeUp, Event, Stopped };
+
+// Polls fd for the events, together with the stop signal, until the deadline. An error or hang-up
+// on fd counts as an event. A poll failure other than EINTR counts as a stop.
+Wake wait_for_event(int fd, short events, int stop_fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Wake::TimeUp;
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // The stop signal wins when both descriptors are ready.
+    if (ready < 0 || fds[1].revents != 0) return Wake::Stopped;
+    return Wake::Event;
+  }
+}
 
 }  // namespace
 
@@ -102,23 +123,13 @@
 }
 
 bool StubConnection::pause_for(std::chrono::milliseconds time) {
+  // POLLRDHUP reports the peer's hang-up. Anything but the time running out ends the pause with
+  // false.
   const auto until = std::chrono::steady_clock::now() + time;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return true;
-    // POLLRDHUP reports the peer's hang-up. Any event on either descriptor, or a poll failure
-    // other than EINTR, ends the pause with false.
-    pollfd fds[2] = {{fd_, POLLRDHUP, 0}, {server_.stop_fd_, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready != 0) return false;
-  }
-}
-
-void StubConnection::hold_open() {
-  while (pause_for(std::chrono::hours(1))) {
-  }
-}
+  return wait_for_event(fd_, POLLRDHUP, server_.stop_fd_, until) == Wake::TimeUp;
+}
+
+void StubConnection::hold_open() { wait_for_event(fd_, POLLRDHUP, server_.stop_fd_, kNoDeadline); }
 
 StubServer::StubServer(int listener, std::uint16_t port, int stop_fd)
     : listener_(listener), port_(port), stop_fd_(stop_fd) {}
@@ -132,19 +143,18 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t length = sizeof address;
+  const auto fail = [listener](const char* what) {
+    // The errno text is taken before close, which may change errno.
+    auto error = errno_text(what);
+    ::close(listener);
+    return std::unexpected(std::move(error));
+  };
   if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 128) != 0 ||
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // The errno text is taken before close, which may change errno.
-    auto error = errno_text("listen on 127.0.0.1");
-    ::close(listener);
-    return std::unexpected(std::move(error));
+    return fail("listen on 127.0.0.1");
   }
   const int stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (stop_fd < 0) {
-    auto error = errno_text("eventfd");
-    ::close(listener);
-    return std::unexpected(std::move(error));
-  }
+  if (stop_fd < 0) return fail("eventfd");
   return std::unique_ptr<StubServer>(new StubServer(listener, ntohs(address.sin_port), stop_fd));
 }
 
@@ -174,17 +184,9 @@
 }
 
 bool StubServer::wait_readable(int fd, std::chrono::steady_clock::time_point until) {
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // Returns false on timeout, on a poll failure or once stop has fired. An error or hang-up on
-    // fd returns true, and the following recv then reports it.
-    if (ready <= 0 || fds[1].revents != 0) return false;
-    return true;
-  }
+  // Returns false on timeout, on a poll failure or once stop has fired. An error or hang-up on fd
+  // returns true, and the following recv or accept4 then reports it.
+  return wait_for_event(fd, POLLIN, stop_fd_, until) == Wake::Event;
 }
 
 void StubServer::accept_loop() {
@@ -195,13 +197,8 @@
       changed_.wait(lock, [this] { return active_ < kMaxConnections || stopping_.load(); });
     }
     if (stopping_.load()) return;
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    // A poll interrupted by a signal retries unless stop has fired. Any other failure, or the stop
-    // signal, ends the loop.
-    if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) {
-      if (errno == EINTR && fds[1].revents == 0) continue;
-      return;
-    }
+    // Without a deadline, only the stop signal or a poll failure ends the loop here.
+    if (!wait_readable(listener_, kNoDeadline)) return;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;  // a failed accept is ignored
     {
@@ -228,49 +225,32 @@
   std::string bytes;
   std::optional<std::size_t> head_end;
   std::size_t content_length = 0;
-  auto outcome = ReadOutcome::TimedOut;
   char buffer[8192];
-  for (;;) {
-    // Checked before each wait, so a body that arrived in the same recv as the head completes
-    // without another poll. For example, a head ending at 100 gives head_end 104, and with
-    // Content-Length 10 the request completes once 114 bytes are held.
-    if (head_end && bytes.size() >= *head_end + content_length) {
-      outcome = ReadOutcome::Complete;
-      break;
-    }
-    if (!wait_readable(fd, until)) break;
+  StubConnection connection(fd, *this);
+  // The answer to a malformed request.
+  const auto refuse = [&connection] { connection.send_all(json_reply("404 Not Found", "")); };
+  // Checked before each wait, so a body that arrived in the same recv as the head completes
+  // without another poll. For example, a head ending at 100 gives head_end 104, and with
+  // Content-Length 10 the request completes once 114 bytes are held.
+  while (!head_end || bytes.size() < *head_end + content_length) {
+    // Both a silent client and a stop during reading end here and get no reply.
+    if (!wait_readable(fd, until)) return;
     const auto received = ::recv(fd, buffer, sizeof buffer, 0);
     if (received < 0 && errno == EINTR) continue;
     // A peer closing (0) or a recv error before the request is whole counts as malformed.
-    if (received <= 0) {
-      outcome = ReadOutcome::Malformed;
-      break;
-    }
+    if (received <= 0) return refuse();
     bytes.append(buffer, static_cast<std::size_t>(received));
-    if (bytes.size() > kMaxRequestBytes) {
-      outcome = ReadOutcome::Malformed;
-      break;
-    }
+    if (bytes.size() > kMaxRequestBytes) return refuse();
     if (!head_end) {
       const auto end = bytes.find("\r\n\r\n");
       if (end == std::string::npos) continue;
       auto length = parse_head(std::string_view(bytes).substr(0, end), request);
       // A declared length that would push the request past 64 KiB is refused before any body bytes
       // are awaited.
-      if (!length || end + 4 + *length > kMaxRequestBytes) {
-        outcome = ReadOutcome::Malformed;
-        break;
-      }
+      if (!length || end + 4 + *length > kMaxRequestBytes) return refuse();
       head_end = end + 4;
       content_length = *length;
     }
-  }
-  StubConnection connection(fd, *this);
-  // Both a silent client and a stop during reading end as TimedOut and get no reply.
-  if (outcome == ReadOutcome::TimedOut) return;  // a silent client is dropped
-  if (outcome == ReadOutcome::Malformed) {
-    connection.send_all(json_reply("404 Not Found", ""));
-    return;
   }
   // Bytes beyond the declared body, such as a second pipelined request, are dropped.
   request.body = bytes.substr(*head_end, content_length);
